The layout tests can pass without proving what they claim. After the window is resized, the toolbar is compared only with the client's current width, so the test still succeeds if the client never changes size. After the model changes the toolbar's bounds, only its height is checked, and shrinking the window is never tried. The plain-rectangle cases also skip rules that AlignLayout documents: equal design tops, sides listed before the top and bottom, an area away from the origin, and a hidden bottom, left or right control. These should be pinned down so that such regressions fail.

The weakest point is the resize step of FormWindowTakesItsDesignSizeAndChildrenFollowAResize. It enlarges the window by 100 by 50, settles, and then expects toolbar->width() to equal client->width(). Both sides of that comparison are read after the resize, so it says the two widgets agree, but not that either of them moved. The name of the test promises that children follow a resize, and this line alone cannot tell a followed resize from one that never reached the client.

A concrete run shows it. The window starts at 624 by 381, which is 640 - 16 by 420 - 39. Suppose a regression makes the frame grow to 724 by 431 while the client keeps its old width w. The toolbar also keeps w, the present line compares w with w, and it passes. If I remember the client's size at the design size and require that size plus QSize(100, 50) after settle, the same regression fails at once, because w is not w + 100.

I take the client's size as the reference instead of writing absolute numbers for it. A top-level form has its menu bar in the frame, so the client's height depends on the height of that bar, which comes from the style and the font. The difference between the two sizes does not depend on it, since a wider window gives the menu bar no reason to wrap. I make this check an ASSERT, because the geometry checks after it mean little when the client has not grown. I also compare the toolbar's whole geometry with QRect(0, 0, client->width(), 34), which contains the old width check and adds the position and the height.

The step driven from the model has a similar gap. It sets panMenu's bounds to { 0, 0, 640, 50 } and looks only at the height. The 640 is useful, because it differs from the client's width at that point: the window is 724 wide. A view that copied the model's bounds straight to the widget would give a toolbar 640 wide and still pass today. With the geometry compared against the client's width, that mistake shows up.

The height check there is deliberately made without a settle, and its comment says why, so I leave it as the first thing after dispatch. The full geometry comes after a settle. I know that the height must be right immediately, but whether a complete layout pass has also run by then is something I would have to check, and the test should not demand it by accident. The page control and the edit are checked at the same point, since a taller toolbar must not disturb a bottom-aligned control or one without an align.

Growing is only half of a resize. A layout that only ever enlarges its children would satisfy a test that only enlarges the window. I therefore bring the window back to its remembered size at the end and expect the client's remembered size again, with the page control once more 300 high at the bottom. The toolbar must be 50 high there and not 34, because the model's new height has to survive the next layout. This happens after the model's change, so the order of the existing steps stays as it is.

On the arithmetic side, AlignLayout states its contract in some detail: tops go by design top and then by creation, bottoms follow, the sides come next, and the client gets the remainder. TopsByDesignPosition covers the first criterion, but its two controls have different tops, 50 and 0, so it says nothing about a tie. I add a case with two controls at top 10, heights 20 and 30, and a third at top 0 with height 5. The third goes to y = 0, and the tied ones to y = 5 and y = 25 in the order listed. Swapping the tied pair would give 35 and 5 instead.

LeftRightAndClient has neither a top nor a bottom, and its area begins at (0, 0). An implementation that placed the sides over the full height, or that forgot the area's x and y, would pass it. One case can cover both: the area is QRect(10, 20, 200, 100), and the left, right and client items are listed before a top of 30 and a bottom of 10. The band between them runs from y = 50 to y = 110, so the left is QRect(10, 50, 40, 60), the right QRect(180, 50, 30, 60) and the client QRect(50, 50, 130, 60). If the origin were ignored, the left would land at QRect(0, 30, 40, 60).

The existing hidden case hides a top-aligned control and expects it to keep its design bounds while the client gets the whole area. The header says without exception that hidden children take no room, so I do the same for a bottom, a left and a right control. Their own rectangles stay at the design bounds, by the same rule as the hidden top; the code probably treats the four aligns alike. If one of them did reserve its room, the client would come out smaller than QRect(0, 0, 100, 100).

I considered two bottoms, two lefts, and sides too wide for their area, and I leave them out. The header gives an explicit order only for tops, and clipping of widths is not described there. Expected values for those cases would be my guess about the implementation and not a documented rule, and a test should not turn a guess into a requirement.

The comment above the cases explains the arithmetic of some of them, so it gains a sentence on the offset area. Its remark about the last case stays true, because the new cases go before AreaTooSmallClipsHeights. The comment above the widget test lists its stages, so it has to mention the return to the design size. No program code changes, and every check made today is still made, with the toolbar's width now part of a stricter comparison.

@@ -32,8 +32,9 @@
 }
 
 // In the first case the tops take 41 and 33 from above, the bottom takes 30 from below, and the
-// client gets y = 74 with height 379 - 74 - 30 = 275, although it is listed second. In the last
-// case the top takes 80 of the 100 available and the bottom is cut to the 20 that remain.
+// client gets y = 74 with height 379 - 74 - 30 = 275, although it is listed second. In the offset
+// area the top and the bottom leave y = 50 to 110, so the sides and the client are 60 high. In the
+// last case the top takes 80 of the 100 available and the bottom is cut to the 20 that remain.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AlignLayoutTest,
     ::testing::Values(
@@ -52,18 +53,45 @@
             { { ui::Align::Top, QRect(0, 50, 10, 20), true }, { ui::Align::Top, QRect(0, 0, 10, 30), true } },
             QRect(0, 0, 200, 200),
             { QRect(0, 30, 200, 20), QRect(0, 0, 200, 30) } },
+        // Controls designed at the same top keep their order of creation among themselves.
+        AlignCase {
+            "EqualDesignTopsByCreation",
+            { { ui::Align::Top, QRect(0, 10, 10, 20), true },
+              { ui::Align::Top, QRect(0, 10, 10, 30), true },
+              { ui::Align::Top, QRect(0, 0, 10, 5), true } },
+            QRect(0, 0, 200, 200),
+            { QRect(0, 5, 200, 20), QRect(0, 25, 200, 30), QRect(0, 0, 200, 5) } },
         AlignCase { "LeftRightAndClient",
                     { { ui::Align::Left, QRect(0, 0, 40, 5), true },
                       { ui::Align::Right, QRect(0, 0, 30, 5), true },
                       { ui::Align::Client, QRect(), true } },
                     QRect(0, 0, 200, 100),
                     { QRect(0, 0, 40, 100), QRect(170, 0, 30, 100), QRect(40, 0, 130, 100) } },
+        // The sides get what the top and the bottom leave, even when they are listed first, and all
+        // of them are placed from the corner of the area.
+        AlignCase { "SidesBetweenTopAndBottomInOffsetArea",
+                    { { ui::Align::Left, QRect(0, 0, 40, 5), true },
+                      { ui::Align::Right, QRect(0, 0, 30, 5), true },
+                      { ui::Align::Client, QRect(), true },
+                      { ui::Align::Top, QRect(0, 0, 5, 30), true },
+                      { ui::Align::Bottom, QRect(0, 0, 5, 10), true } },
+                    QRect(10, 20, 200, 100),
+                    { QRect(10, 50, 40, 60), QRect(180, 50, 30, 60), QRect(50, 50, 130, 60),
+                      QRect(10, 20, 200, 30), QRect(10, 110, 200, 10) } },
         AlignCase { "HiddenTakesNoRoomAndUnalignedKeepsBounds",
                     { { ui::Align::Top, QRect(0, 0, 10, 40), false },
                       { ui::Align::Client, QRect(), true },
                       { ui::Align::None, QRect(5, 6, 7, 8), true } },
                     QRect(0, 0, 100, 100),
                     { QRect(0, 0, 10, 40), QRect(0, 0, 100, 100), QRect(5, 6, 7, 8) } },
+        AlignCase { "HiddenBottomAndSidesTakeNoRoom",
+                    { { ui::Align::Bottom, QRect(0, 60, 10, 40), false },
+                      { ui::Align::Left, QRect(0, 0, 20, 10), false },
+                      { ui::Align::Right, QRect(80, 0, 20, 10), false },
+                      { ui::Align::Client, QRect(), true } },
+                    QRect(0, 0, 100, 100),
+                    { QRect(0, 60, 10, 40), QRect(0, 0, 20, 10), QRect(80, 0, 20, 10),
+                      QRect(0, 0, 100, 100) } },
         AlignCase { "AreaTooSmallClipsHeights",
                     { { ui::Align::Top, QRect(0, 0, 10, 80), true },
                       { ui::Align::Bottom, QRect(0, 0, 10, 80), true } },
@@ -74,7 +102,8 @@
 using LayoutTest = SkinFixture;
 
 // Checks the same rules on real widgets: first at the design size, then after the window is
-// resized, then after the model changes a control's bounds.
+// resized, then after the model changes a control's bounds, and last with the window back at its
+// design size.
 TEST_F(LayoutTest, FormWindowTakesItsDesignSizeAndChildrenFollowAResize) {
     DemoForm& form = shownForm<DemoForm>("frmDemo");
     QWidget* window = skin.windowOf(form);
@@ -84,6 +113,8 @@
     QWidget* client = skin.viewOf(form)->client();
     // A top-level form counts its frame in its size.
     EXPECT_EQ(window->size(), QSize(640 - 16, 420 - 39));
+    const QSize designWindow = window->size();
+    const QSize designClient = client->size();
 
     QWidget* toolbar = widgetOf(form.panMenu);
     QWidget* pages = widgetOf(form.pgcPadrao);
@@ -96,7 +127,9 @@
     // place and size.
     window->resize(window->width() + 100, window->height() + 50);
     settle();
-    EXPECT_EQ(toolbar->width(), client->width());
+    // Without this the checks below would also pass for a client that never changed its size.
+    ASSERT_EQ(client->size(), designClient + QSize(100, 50));
+    EXPECT_EQ(toolbar->geometry(), QRect(0, 0, client->width(), 34));
     EXPECT_EQ(pages->geometry(), QRect(0, client->height() - 300, client->width(), 300));
     EXPECT_EQ(widgetOf(form.edtCodigo)->geometry(), QRect(70, 42, 100, 21));
 
@@ -104,6 +137,19 @@
     // widget must have taken it by the time dispatch returns.
     app.dispatch([&] { form.panMenu.setBounds({ 0, 0, 640, 50 }); });
     EXPECT_EQ(toolbar->height(), 50);
+    // The toolbar still spans the client and does not take the 640 of its new bounds.
+    settle();
+    EXPECT_EQ(toolbar->geometry(), QRect(0, 0, client->width(), 50));
+    EXPECT_EQ(pages->geometry(), QRect(0, client->height() - 300, client->width(), 300));
+    EXPECT_EQ(widgetOf(form.edtCodigo)->geometry(), QRect(70, 42, 100, 21));
+
+    // The controls follow a shrinking window too, and the toolbar keeps the height the model gave it.
+    window->resize(designWindow);
+    settle();
+    ASSERT_EQ(client->size(), designClient);
+    EXPECT_EQ(toolbar->geometry(), QRect(0, 0, client->width(), 50));
+    EXPECT_EQ(pages->geometry(), QRect(0, client->height() - 300, client->width(), 300));
+    EXPECT_EQ(widgetOf(form.edtCodigo)->geometry(), QRect(70, 42, 100, 21));
 }
 
 } // namespace
